The cover wall loses the reader's place whenever its tiles flow anew. After scrolling far down, making the window wider or narrower leaves quite different titles on screen. Changing the tile size either does the same or, when a title is selected, jumps back to that title even if it was scrolled out of sight long ago. Please have the wall stay with the titles being looked at when the window size, the tile size or the font changes. Going back to the earlier size should return to the earlier place. A selected title that was on screen should remain on screen.

The wall is a wrapped left-to-right flow with `setResizeMode(QListView::Adjust)`, so the number of columns follows the width of the view. The scroll position, on the other hand, is a number of pixels. When the column count or the line height changes, that number stays as it was, but another line of titles lies at it. Nothing in the present lines translates the old position into the new flow.

Suppose a grid cell is 172 by 280 pixels and the viewport is 860 wide, which gives 5 columns. At a scroll value of 28000, line 100 is at the top, and its first tile is row 500. When the viewport grows to 1032 pixels there are 6 columns, and 28000 still means line 100, but that line now begins with row 600. The reader is a hundred titles further on without having scrolled.

`setTileWidth` has a remedy of its own, and it is the wrong one for browsing. It remembers `currentIndex()`, lays the tiles out and calls `scrollTo(current)` whenever that index is valid. If row 3 is selected and the reader has scrolled to row 500, one step of the tile size takes them back to the top of the wall. If nothing is selected, there is no correction at all. With cells of half the size, 86 by 140, the value 28000 means line 200 of 10 columns, which is row 2000.

What should be held is therefore the first tile on screen, and not the selection. Before the flow changes I note that tile. Afterwards I ask where it lies and move the scroll bar by the difference. In the first example row 500 falls into line 83 of the six-column flow, so the value becomes 23240. In the second it falls into line 50, and the value becomes 7000.

The tile at the top is usually cut by the viewport's edge, and holding its offset in pixels would fail when tiles shrink. A tile 280 high with 200 pixels above the edge would be wholly out of sight once it is 140 high. I keep the share of the cell's height that is cut off instead. With 70 of 280 pixels above the edge the share is a quarter, so at a height of 140 the cut is 35 pixels, and the value in the second example is 7035. When the height does not change, rounding gives back the same number of pixels.

Noting the tile afresh at each change would still let the place creep. In six columns row 500 sits in the line that begins with row 498, so the next change would hold row 498. Back at 5 columns, row 498 lies in line 99, and the value would be 27720 instead of 28000. Dragging a tile size slider or a window edge makes many such steps, each of them moving towards the top or not at all. So the held tile has to survive a run of changes, until the reader scrolls.

I recognise a run by the scroll value. After each correction I store the value the bar was left at. If the bar still has that value at the next change, nobody has scrolled and the same tile is held. If it differs, the tile at the top is looked up again. This also covers the case where the bar hits its limit: when small tiles all fit on screen the value becomes 0, and when they grow again the held tile returns to its place.

The tile is stored as a `QPersistentModelIndex`. A model reset invalidates it, and then the top tile is taken anew, so a tile of an old list is never carried over into a new one. I also compare its model with the view's, in case another model has been set.

The state needs somewhere to live. `frmMain.cpp` and the tests use `CoverWall` through its present interface, and the place is no concern of theirs, so I want the class declaration to stay as it is. A small `QObject` child in the anonymous namespace, `PlaceKeeper`, can carry the state. It has no meta-object of its own, so `findChild` cannot look it up by type. It gets an object name, and a static `of` finds it among the wall's direct children.

For a window resize, the child is also an event filter on the wall. A filter normally runs only before the event, but here I need a step before and a step after. It therefore holds the place, passes the event to `watched->event(event)` itself, settles, and returns true so that the event is not delivered a second time. The alternative is a queued correction after the resize, which could let one frame be painted at the wrong place and request covers for titles nobody is looking at.

`QListView` postpones its layout after a resize, and `setGridSize` postpones it as well. Asking for `visualRect` of the held tile makes the view carry out the pending layout, and the old `scrollTo(current)` in `setTileWidth` relied on the same effect. I read the rectangle first and the scroll bar's value after it, because the layout may clamp that value. Laying out at once should cost little, since painting probably asks for tile positions anyway.

For the tile size, the right place for the two steps is `layoutTiles`, not `setTileWidth`. It computes the cell from `tileWidth_` and `font()`, so a new font size needs the same correction, and `changeEvent` just below it probably calls it for that case. `setTileWidth` then shrinks to storing the width and calling `layoutTiles`. The constructor presumably calls `layoutTiles` too, so the keeper has to be created earlier, next to the resize mode. With no model there is no top tile, and nothing moves.

The selection still matters when it is on screen. If tiles grow, a selected tile near the bottom edge would slide out of view even though the top tile is held. So I note whether the current tile touches the viewport, and if it does, I call `scrollTo` for it after the correction. That call does nothing when the tile is already wholly visible. Callers will notice one difference in `setTileWidth`: a current title that was off screen no longer pulls the view to itself, and that is the point of the request.

Finding the first tile on screen is something `visibleRows` already does, with a probe at the top edge and a second one almost a cell further down. I move that into `topTile` and use it in both places, so that the held tile and the first row whose cover is wanted cannot disagree. The result of `visibleRows` is unchanged, including row 0 when neither probe hits a tile. Tests should scroll far down and check three things: that the row at the top edge is still on screen after a resize and after `setTileWidth`; that going there and back restores the exact scroll value; and that a selected tile stays visible if it was visible, and does not attract the view if it was not.

@@ -5,6 +5,7 @@
 #include "covers/ThumbnailLoader.h"
 
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -12,6 +13,79 @@
 
 // Facts kept for this many tiles: a few screens' worth, read again when scrolled back to.
 constexpr int kFactsKept = 2000;
+
+// The first tile on screen; invalid with an empty wall. Tiles fill their grid cells from the
+// left edge: it is the first column's at the top edge, or else the one that begins just below.
+QModelIndex topTile(const QListView& wall) {
+    const int top = wall.viewport()->rect().top();
+    const QModelIndex at = wall.indexAt(QPoint(1, top));
+    return at.isValid() ? at : wall.indexAt(QPoint(1, top + wall.gridSize().height() - 1));
+}
+
+// Keeps the reader's place while the tiles flow anew, into other columns or lines of another
+// height: the scroll bar counts pixels, and as many pixels down there are other titles then.
+// The first tile on screen is held, and the same one through a run of such changes (a slider
+// dragged, a window's edge pulled) until the wall is scrolled. Taken afresh each time, it would
+// be the first of its new line, and the place would creep towards the top.
+class PlaceKeeper : public QObject {
+public:
+    // A child of `wall`, which it watches for changes of size.
+    explicit PlaceKeeper(QListView* wall) : QObject(wall), wall_(wall) {
+        setObjectName(name());
+        wall->installEventFilter(this);
+    }
+
+    // The keeper made for `wall`.
+    static PlaceKeeper& of(const QListView& wall) {
+        auto* keeper = wall.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<PlaceKeeper*>(keeper);
+    }
+
+    // Before the tiles flow anew: notes the place, unless it is still the one held.
+    void hold() {
+        const bool scrolled = wall_->verticalScrollBar()->value() != leftAt_;
+        if (scrolled || !tile_.isValid() || tile_.model() != wall_->model()) {
+            tile_ = topTile(*wall_);
+            cut_ = 0;
+            if (tile_.isValid())
+                cut_ = -wall_->visualRect(tile_).top() / double(wall_->gridSize().height());
+        }
+        const QRect current = wall_->visualRect(wall_->currentIndex());
+        currentShows_ = wall_->viewport()->rect().intersects(current);
+    }
+
+    // After it: scrolls to the place held, and on to the current tile if that was on screen.
+    void settle() {
+        QScrollBar* bar = wall_->verticalScrollBar();
+        if (tile_.isValid()) {
+            // Asked first: it has a pending layout done, which may move the bar.
+            const int top = wall_->visualRect(tile_).top();
+            bar->setValue(bar->value() + top + qRound(cut_ * wall_->gridSize().height()));
+        }
+        if (currentShows_)
+            wall_->scrollTo(wall_->currentIndex());
+        leftAt_ = bar->value();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize)
+            return false;
+        // Handed on from here, since the place is put right after the wall has dealt with it.
+        hold();
+        watched->event(event);
+        settle();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("PlaceKeeper"); }
+
+    QListView* wall_;
+    QPersistentModelIndex tile_;
+    double cut_ = 0;  // the share of the tile's height above the viewport's top edge
+    int leftAt_ = -1; // the scroll bar's value when last settled
+    bool currentShows_ = false;
+};
 
 } // namespace
 
@@ -25,6 +99,8 @@
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
+    // Before the first layoutTiles(), which looks it up among the children.
+    new PlaceKeeper(this);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
     // Laid out at once, which at 100,000 tiles takes milliseconds in this mode: a batched layout
@@ -57,19 +133,19 @@
 void CoverWall::setTileWidth(int pixels) {
     if (pixels == tileWidth_)
         return;
-    const QModelIndex current = currentIndex();
     tileWidth_ = pixels;
     layoutTiles();
-    if (current.isValid())
-        scrollTo(current);
 }
 
 void CoverWall::layoutTiles() {
+    PlaceKeeper& place = PlaceKeeper::of(*this);
+    place.hold();
     const QSize tile = CoverTileDelegate::tileSize(tileWidth_, font());
     setGridSize(tile);
     verticalScrollBar()->setSingleStep(std::max(tile.height() / 4, 1));
     wantedFirst_ = wantedLast_ = -1;
     viewport()->update();
+    place.settle();
 }
 
 void CoverWall::changeEvent(QEvent* event) {
@@ -120,11 +196,10 @@
     if (count == 0 || grid.isEmpty())
         return {-1, -1};
     const QRect area = viewport()->rect();
-    // Tiles fill their grid cells from the left edge: the first column's tiles at the top and
-    // bottom edges bound what shows.
-    const QModelIndex top = indexAt(QPoint(1, area.top()));
-    const QModelIndex topBelow = indexAt(QPoint(1, area.top() + grid.height() - 1));
-    const int first = top.isValid() ? top.row() : topBelow.isValid() ? topBelow.row() : 0;
+    // From the first tile on screen to the end of the line whose first column's tile is at the
+    // bottom edge.
+    const QModelIndex top = topTile(*this);
+    const int first = top.isValid() ? top.row() : 0;
     const int columns = std::max(area.width() / grid.width(), 1);
     const QModelIndex bottom = indexAt(QPoint(1, area.bottom()));
     const int last = bottom.isValid() ? std::min(bottom.row() + columns - 1, count - 1) : count - 1;
